The RS232 decoder repeats the same sequence for the start bit, the data bits, the parity bit and the stop bits: move the offset, round it to a sample index, check that index against the end of the line, and read the bit. The start bit also spells it a little differently from the others. A future change to how a bit is located or bounded would have to be made identically in four places, and a missed one could read past the samples. Put that sequence in one place. Decoded characters, flags and positions must stay exactly as they are.

The decoder reads a character by walking an offset `o`, counted in samples from the start `s`. For data, parity and stop bits it adds `e`, computes `s + core::roundHalfAway(o)`, compares the result with `n`, and then calls `sampler.bit`. The start bit does the same job in another form: it sets `o` to `0.5 * e`, names the index `centre`, and runs its own bounds check. That makes four copies of one rule, namely where a bit is read and when there is no bit to read.

The duplication matters because the bounds check is what keeps `sampler.bit` inside the sample arrays. Each copy has to place it between the rounding and the read, and nothing ties the copies together. The copies also hide what differs between the four kinds of bit, which is only how the value is used: reject a false start, collect data, compare parity, or require a mark.

I want a local lambda, `nextBit`, that advances `o` by one bit and returns either the bit or `kPastEnd`. To let the start bit use it too, `o` begins at `-0.5 * e`, so the first call lands on `0.5 * e`. This is exact in floating point, because half of `e` is representable at these magnitudes and subtracting it from `e` loses nothing. The later additions are then the same ones as today. I avoid computing each offset as a multiple of `e`, because that could round differently from repeated addition and move an index by one sample when the offset falls close to a half.

A small cursor class would also work, but it would need the sampler, the start, the bit length and the offset as members, just to serve one loop body. The lambda captures what is already in scope, and `o` stays a plain local for the end position that is derived after the stop bits. It needs no heap storage either, which suits the header's promise that decoding allocates nothing.

Another tempting simplification is to let bits past the end read as 0 and rely on one final check. I prefer to keep the early exits. The stop loop runs up to `format.stopBits`, and I see no clamp on it there, so an absurd value would keep the loop running long after the samples are exhausted. With `kPastEnd` each loop still stops at the first missing bit. A break from the data loop leaves only that loop, as it does now, and the existing comment explains why this is safe: the later positions also fall past the end.

The sentinel is -1, so it must be tested before the value is used. In the data loop it would otherwise set many bits of `lsb` and lower `ones`, and in the parity or stop checks it would raise an error flag. Every caller of `nextBit` therefore compares with `kPastEnd` first. The false start branch no longer has `centre`, so it recomputes the index from `o`, which still holds the start bit's offset because no other bit has been read.

Take `e` = 10 and `s` = 100. Today the start bit is read at 105 and the first data bits at 115 and 125; the new code goes from offset -5 to 5, 15 and 25, and reads the same samples. If sample 105 reads as mark, `g` becomes 105 either way. With eight data bits and no parity, the stop bit's centre is 195. If `n` is 190, the present code breaks on `i >= n`, and the new code breaks on `kPastEnd` at the same bit, without touching sample 195.

A test should pin down lines cut at each stage: before the start bit's centre, among the data bits, at the parity bit and at the stop bit, each storing no partial character. A false start followed by a real character, and a fractional `e` such as 104.17 with exact `first` and `last` values, would guard the offsets. The function's signature does not change, so the calls that decode the `rxd` and `txd` lines and the benchmark need no adjustment.

@@ -14,6 +14,9 @@
 // actually seen.
 constexpr int kUnknown = -1;
 constexpr int kEdge = 2;
+
+// Stands in for a bit whose centre lies past the end of the line.
+constexpr int kPastEnd = -1;
 
 class Sampler {
 public:
@@ -88,15 +91,21 @@
         const std::int64_t s = sampler.findStart(g);
         if (s < 0) break;
 
-        // o is the offset from the start in samples. The start bit is read at its centre: s + 52
-        // for e = 104.17.
-        double o = 0.5 * e;
-        const std::int64_t centre = s + core::roundHalfAway(o);
-        if (centre >= n) break;
+        // o is the offset from the start in samples. It begins half a bit early, so that each
+        // nextBit() moves on by one bit and reads at a bit's centre. The start bit comes first:
+        // s + 52 for e = 104.17.
+        double o = -0.5 * e;
+        const auto nextBit = [&] {
+            o += e;
+            const std::int64_t i = s + core::roundHalfAway(o);
+            return i < n ? sampler.bit(i) : kPastEnd;
+        };
+        const int start = nextBit();
+        if (start == kPastEnd) break;
         // If the start bit's centre is not space, this is a false start; the search resumes from
         // that centre.
-        if (sampler.bit(centre) != 0) { // false start
-            g = centre;
+        if (start != 0) { // false start
+            g = s + core::roundHalfAway(o);
             continue;
         }
 
@@ -105,12 +114,10 @@
         int ones = 0;
         for (int k = 0; k < dataBits; ++k) {
             // Each data bit is read at its centre: s + 1.5e, s + 2.5e, and so on.
-            o += e;
-            const std::int64_t i = s + core::roundHalfAway(o);
+            const int b = nextBit();
             // If a bit falls past the end, the later checks also fall past it, so the outer loop
             // stops without storing a partial character.
-            if (i >= n) break;
-            const int b = sampler.bit(i);
+            if (b == kPastEnd) break;
             lsb |= std::uint64_t(b) << k;
             // Both bit orders are built at once. In msb the first received bit ends up highest.
             msb = (msb << 1) | std::uint64_t(b);
@@ -118,21 +125,18 @@
         }
         std::uint32_t flags = 0;
         if (format.parity != Rs232Parity::None) {
-            o += e;
-            const std::int64_t i = s + core::roundHalfAway(o);
-            if (i >= n) break;
-            const int b = sampler.bit(i);
+            const int b = nextBit();
+            if (b == kPastEnd) break;
             // For Even, the parity bit must equal the number of ones modulo 2: three ones expect
             // 1. For Odd the same three ones expect 0. Ignore reads the bit but never flags it.
             if (format.parity == Rs232Parity::Even && b != ones % 2) flags |= kParityError;
             if (format.parity == Rs232Parity::Odd && b != (ones + 1) % 2) flags |= kParityError;
         }
         for (int k = 0; k < format.stopBits; ++k) {
-            o += e;
-            const std::int64_t i = s + core::roundHalfAway(o);
-            if (i >= n) break;
+            const int b = nextBit();
+            if (b == kPastEnd) break;
             // Each stop bit must read as mark (1).
-            if (sampler.bit(i) != 1) flags |= kFramingError;
+            if (b != 1) flags |= kFramingError;
         }
         // end lies half a bit after the last stop bit's centre. For 8 data bits, no parity and 1
         // stop bit at e = 104.17, o = 10e ≈ 1041.7, so end is s + 1042.
